The pad test of the settings screen opens the screen once, and of the running game it then checks just the two mixer volumes. It would not notice if the rebound arm key took effect only at the next start, if the stored settings picked up a value the player never touched, or if opening the screen again reset or rewrote something. Please have the test also visit the screen a second time in the same battle and close it untouched. It should check the live settings and key after each visit, and what was handed over for storing.

At present the test makes a single visit. At `kOpenPass`, which is 480, `Drive` presses Start and starts a thread running `UseScreen`. Five passes later it reads `Mix_VolumeMusic(-1)` and `Mix_Volume(0, -1)` into `musicAfter` and `effectsAfter`. Once the run is over, the test compares those two numbers, the two stored volumes and the key list. Nothing looks at the key or the settings while the game is still running.

That leaves gaps that follow directly from what the screen promises. The settings header says that without a saver the screen's changes last for the run, so a rebound key should work at once and not only after the key file is next loaded. The present check on `keys.keyList` reads the file, so it would still pass if the running game kept the old key.

The stored settings have a similar gap. The test looks at `stored.musicVolume` and `stored.effectsVolume` and ignores the other fields. Twelve presses of Down walk through other rows on the way to the arm's key, and a stray change to the dead zone or the pointer speed there would reach the file unnoticed. The saver's contract is that it stores just what the screen changed, so everything else should still have its default.

The third gap is a return to the screen. `SaveSettingsChange` is documented as called when the screen closes with something changed, so a visit that changes nothing should hand nothing over. It should also open on the current values. If it opened on defaults and applied them when it closed, the music would go back from 0 to 100, and today's single visit cannot reveal that.

I keep the second visit deliberately bare: open, release Start, press Start again. Changing another value there is tempting, but I would have to know which row is chosen when the screen reopens, and I have no firm statement about that. Closing it untouched needs no such assumption, and it is exactly the case in which nothing should be saved.

Pass 600 suits the second visit. The trigger phase is `pass % 60`, which is 0 at both 480 and 600, so in both cases the right trigger is down and the left one is up when Start goes down. The pad is therefore in the same state at both openings. Pass 605 is still well before `kLastPass` at 700, which leaves further passes of play for the recording to cover.

The thread needs care. `PadGame` holds one `std::thread`, and assigning to it while it is joinable ends the program, even if its function has already returned. `OpenScreen` therefore joins the earlier thread first. That join also guarantees that the first visit's final release of Start has happened, so the old thread cannot release the button that the second visit has just pressed. If the old thread is still in its last wait, the join costs at most about one hold.

Both visits begin in the same way. `Drive` has pressed Start, makes no pass while the screen is open, and so cannot release the button; the thread has to wait, release it and wait again. I put that into `LetGoOfStart` so that the two visits share it. The 400 ms and 80 ms waits become `kSettle` and `kHold`, because a check now depends on them too.

A bare second visit could pass for the wrong reason: if Start did not open the screen at all, the volumes would stay as they were and no save would happen. I need evidence that the screen was open. `OpenScreen` notes the steady clock before it presses Start, and `LookAfterVisit` measures the time up to the look five passes later. The closing press comes only after `kSettle` and `kHold`, so a real visit takes at least 480 ms. Five passes at about 60 a second take roughly 83 ms. A very slow machine could hide a missing screen, but it cannot make a correct run fail, because the sleeps only ever last longer.

The saver is a plain function pointer with no context argument, so its lambda cannot capture `game`. I record each call in a vector in the unnamed namespace and still call `SaveSettingsChanges`, keeping its result as well. The vector is cleared before the run so that repeating the test in one process starts from an empty list. Replacing the real saver with a recorder would be simpler, but it would lose the checks on the files.

With these inputs, the first look should give a music volume of 0, an effects volume of 30 * 128 / 100 = 38, live settings of 0 and 30, key code 0x1E at position 4, and one save. Under the present lines the same run yields only the 0 and the 38. The second look should give the same values, with the count of saves still 1. If the screen reset the volumes on reopening, today's test would still pass, whereas the second look would find 100 where it expects 0. If an untouched close saved again, the count would be 2.

For the one recorded save I compare the changed bits with `kMusicBit | kEffectsBit`, leaving `kKeysBit` out of the comparison. The header does not make it plain whether that bit is set alongside `keysChanged`, and the test should not settle that question. The rebound position is stated exactly: bit 4 of `keysChanged`, with `keys[4]` equal to 0x1E, which matches the fifth entry of the key list.

For the file, I build the expected settings from the defaults with music at 0 and effects at 30, and compare the `FormatSettings` text of both. That covers every setting the file holds without a line for each, and a failure shows the differing lines by name. The two existing volume checks stay. I do not make the same full comparison on `CurrentPlayerSettings()`, because the live scale or full screen value might reflect the window, which would need checking first.

The two looks go through one loop with a trace naming the visit, so a failure says which one it belongs to. The mixer checks keep their values and now apply to both visits. The recording should still match pass for pass, since a second visit adds no passes either, so the replay comparison becomes a slightly stronger check without changing. The cost is a little over half a second of extra running time.

@@ -1,7 +1,9 @@
 // The settings screen with only a pad (SDL's virtual game controller) in the window host: Start
 // opens it in the middle of a battle, the D-pad sets the effects to 30 % and the music to 0 and
 // chooses the left arm's row, a key binds it, Start closes it. The mixer then plays at those
-// volumes, the files hold them, and the game's recording replays to the same distance pass for pass.
+// volumes and the new key is bound; the files hold these changes and no others. A second visit,
+// closed with nothing touched, changes and stores nothing. The game's recording replays to the same
+// distance pass for pass.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -29,7 +31,29 @@
 // A raw trigger axis rests at its minimum. Leaving it at 0 would mean a trigger pulled half way.
 constexpr Sint16 kTriggerUp = -32768, kTriggerDown = 32767;
 constexpr long kOpenPass = 480;  // in the battle
+// The second visit. Like kOpenPass it is a multiple of 60, so the triggers stand the same.
+constexpr long kReopenPass = 600;
+constexpr long kLookPasses = 5;  // from a visit's pass to the look at what it left
 constexpr long kLastPass = 700;
+constexpr int kArmPosition = 4;  // the left arm's place among the seven play keys
+// The wait for the screen to open, and how long a button is held down or left up.
+constexpr std::chrono::milliseconds kSettle{400}, kHold{80};
+
+// What the running game has in force shortly after a visit to the screen.
+struct AfterVisit {
+    int musicVolume = -1, effectsVolume = -1;  // the mixer's
+    PlayerSettings settings;
+    int armKey = -1;
+    std::size_t saves = 0;              // calls of the saver so far
+    std::chrono::milliseconds away{0};  // from the press of Start to this look
+};
+
+struct Save {
+    SettingsChange change;
+    bool stored = false;
+};
+// The saver is a plain function without a context, so its calls are noted here.
+std::vector<Save> savesMade;
 
 struct PadGame {
     SDL_Joystick* pad = nullptr;
@@ -37,27 +61,32 @@
     // program.
     std::thread screen;               // the player's hands while the screen is open
     std::vector<std::uint32_t> distances;
-    int musicAfter = -1, effectsAfter = -1;
+    std::chrono::steady_clock::time_point pressed;  // when Start last went down to open the screen
+    AfterVisit first, second;
     long passes = 0;
 };
 
-// Both the press and the release last 80 ms, so that code polling the pad sees each of them.
+// Both the press and the release last kHold, so that code polling the pad sees each of them.
 // Without the second wait, repeated presses could merge into one.
 void Press(SDL_Joystick* pad, int button) {
     SDL_JoystickSetVirtualButton(pad, button, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    std::this_thread::sleep_for(kHold);
     SDL_JoystickSetVirtualButton(pad, button, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    std::this_thread::sleep_for(kHold);
+}
+
+// How each visit begins. Drive pressed Start and cannot release it now. Left down, the closing
+// press at the visit's end would not be a new one.
+void LetGoOfStart(SDL_Joystick* pad) {
+    std::this_thread::sleep_for(kSettle);
+    SDL_JoystickSetVirtualButton(pad, kStart, 0);
+    std::this_thread::sleep_for(kHold);
 }
 
 // This runs on a thread of its own because the game makes no passes while the screen is open, so
 // Drive cannot press anything then.
 void UseScreen(SDL_Joystick* pad) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // Drive pressed Start and cannot release it now. Left down, the closing press at the end would
-    // not be a new one.
-    SDL_JoystickSetVirtualButton(pad, kStart, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    LetGoOfStart(pad);
     Press(pad, kDown);
     // Each press takes off 10, so seven bring the effects from 100 to 30, and the ten further down
     // bring the music from 100 to 0.
@@ -74,6 +103,35 @@
     key.key.keysym.scancode = SDL_SCANCODE_A;
     SDL_PushEvent(&key);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Press(pad, kStart);
+}
+
+// Opens the screen from Drive and leaves the pad to `hands`, on a thread of its own.
+void OpenScreen(PadGame& game, void (*hands)(SDL_Joystick*)) {
+    // Assigning to a joinable std::thread ends the program. The join also makes sure that an
+    // earlier visit has released Start before it is pressed again.
+    if (game.screen.joinable()) game.screen.join();
+    game.pressed = std::chrono::steady_clock::now();
+    SDL_JoystickSetVirtualButton(game.pad, kStart, 1);
+    game.screen = std::thread(hands, game.pad);
+}
+
+AfterVisit LookAfterVisit(const PadGame& game) {
+    AfterVisit after;
+    // A volume of -1 asks for the current value without changing it.
+    after.musicVolume = Mix_VolumeMusic(-1);
+    after.effectsVolume = Mix_Volume(0, -1);
+    after.settings = CurrentPlayerSettings();
+    after.armKey = BoundKeyCode(kArmPosition);
+    after.saves = savesMade.size();
+    after.away = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - game.pressed);
+    return after;
+}
+
+// The second visit: the screen is closed again with nothing touched in it.
+void OnlyCloseScreen(SDL_Joystick* pad) {
+    LetGoOfStart(pad);
     Press(pad, kStart);
 }
 
@@ -98,16 +156,11 @@
     // with both released in between. Pass 425 has phase 5, so the right one is down.
     SDL_JoystickSetVirtualAxis(j, kRightTrigger, pass > 400 && phase < 25 ? kTriggerDown : kTriggerUp);
     SDL_JoystickSetVirtualAxis(j, kLeftTrigger, pass > 400 && phase >= 30 && phase < 55 ? kTriggerDown : kTriggerUp);
-    if (pass == kOpenPass) {
-        SDL_JoystickSetVirtualButton(j, kStart, 1);
-        game.screen = std::thread(UseScreen, j);
-    }
-    // A volume of -1 asks for the current value without changing it. By this pass the screen has
-    // closed and its volumes must be in force.
-    if (pass == kOpenPass + 5) {
-        game.musicAfter = Mix_VolumeMusic(-1);
-        game.effectsAfter = Mix_Volume(0, -1);
-    }
+    if (pass == kOpenPass) OpenScreen(game, UseScreen);
+    if (pass == kReopenPass) OpenScreen(game, OnlyCloseScreen);
+    // By these passes the screen has closed and what was set in it must be in force.
+    if (pass == kOpenPass + kLookPasses) game.first = LookAfterVisit(game);
+    if (pass == kReopenPass + kLookPasses) game.second = LookAfterVisit(game);
     if (pass == kLastPass) {
         game.passes = pass;
         SDL_Event quit{};
@@ -134,7 +187,13 @@
     setenv("STONESTOMP_RECORD", recording.c_str(), 1);
     // As the game's start hands them over.
     UsePlayerSettings(ReadSettingsFile());
-    SetSettingsSaver([](const SettingsChange& change) { SaveSettingsChanges(change); });
+    savesMade.clear();
+    SetSettingsSaver([](const SettingsChange& change) {
+        Save save;
+        save.change = change;
+        save.stored = SaveSettingsChanges(change);
+        savesMade.push_back(save);
+    });
 
     PadGame game;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -159,12 +218,35 @@
 
     ASSERT_EQ(game.passes, kLastPass) << "the screen never closed";
     ASSERT_GT(game.distances.size(), 100u) << "the pad never started a battle";
-    EXPECT_EQ(game.musicAfter, 0);
-    // This is integer arithmetic: 30 * 128 / 100 = 38.
-    EXPECT_EQ(game.effectsAfter, 30 * MIX_MAX_VOLUME / 100);
+    for (const AfterVisit* visit : {&game.first, &game.second}) {
+        SCOPED_TRACE(visit == &game.first ? "after the first visit" : "after the second visit");
+        // The closing press comes only after both waits. Without the screen, the few passes up to
+        // the look take far less.
+        EXPECT_GE(visit->away.count(), (kSettle + kHold).count()) << "the screen never opened";
+        EXPECT_EQ(visit->musicVolume, 0);
+        // This is integer arithmetic: 30 * 128 / 100 = 38.
+        EXPECT_EQ(visit->effectsVolume, 30 * MIX_MAX_VOLUME / 100);
+        EXPECT_EQ(visit->settings.musicVolume, 0);
+        EXPECT_EQ(visit->settings.effectsVolume, 30);
+        EXPECT_EQ(visit->armKey, 0x1E);
+        // The first visit's one save; the second changed nothing and adds none.
+        EXPECT_EQ(visit->saves, 1u);
+    }
+    ASSERT_EQ(savesMade.size(), 1u);
+    const Save& save = savesMade.front();
+    EXPECT_TRUE(save.stored);
+    // The keys have bits of their own, checked next.
+    EXPECT_EQ(save.change.changed & ~kKeysBit, kMusicBit | kEffectsBit);
+    EXPECT_EQ(save.change.keysChanged, 1u << kArmPosition);
+    EXPECT_EQ(save.change.keys[kArmPosition], 0x1E);
     const PlayerSettings stored = ReadSettingsFile();
     EXPECT_EQ(stored.musicVolume, 0);
     EXPECT_EQ(stored.effectsVolume, 30);
+    // The rows passed on the way to the arm's key keep their defaults.
+    PlayerSettings expected;
+    expected.musicVolume = 0;
+    expected.effectsVolume = 30;
+    EXPECT_EQ(FormatSettings(stored), FormatSettings(expected));
     KeyConfig keys;
     LoadKeyConfig(keys);
     EXPECT_EQ(keys.keyList, (std::vector<std::int32_t>{200, 205, 208, 203, 0x1E, 45, 42}));
